A continued game must deal on exactly as the uninterrupted one would. Today a "deal.json" whose seed is stored as a text that is not a number still passes: the seed is taken as 0, and the game silently continues with other deals and shows a commitment that was never made.

A record should count as readable only when its seed is wholly a decimal number in range and its count of deals is a whole number in range. Otherwise resuming should fail, as it does for a missing seed. Sound records, and records with a missing or damaged nonce, must resume as they do now.

`dealResume` checks the seed and the count of deals by their range only. It starts both at -1, lets `Scores::getInt64FromJson` and `Scores::getIntFromJson` fill them in, and refuses the record when the seed is below 0 or above `UINT32_MAX`, or when the count is below 0 or above `kMaxDeals`. That catches a missing field, because the default of -1 fails the check. It does not catch a field that is present but damaged.

The cause lies in what the readers answer for bad values. `getInt64FromJson` is documented to give the default for a value that is not a text, but 0 for a text that does not start with a number. Zero is a legal seed, so the range check cannot tell the two apart. The count has the same weakness in a milder form: the JSON layer's `getInt` answers 0 for a member that is present but not a number, and `getIntFromJson` probably passes that through. Zero deals is also a legal count.

The harm goes beyond one wrong hand. The accepted seed goes into `dealSeed`, into `Mt19937::seed` and into `expert::setGameSeed`, so every later deal and the expert's choices follow from it. If the stored nonce is intact, it is accepted too, and the commitment, which is the hash of the seed and the nonce, is then computed from seed 0. The player sees a commitment that does not match the one shown before the first bid, with no sign that anything was lost.

Take a record with seed "x123", 3 deals and a valid nonce. Under the present lines the seed becomes 0, both range checks pass, three deals are drawn from seed 0 and thrown away, and the function returns true. Under the new lines "x123" is no seed, so the function returns false before it assigns anything from the record. A seed of "12x" is probably read as 12 today, by the same leniency, and is refused in the same way. A record with seed "4294967295" and 3 deals gives that seed and that count both before and after.

I don't want to change the shared readers. Their lenient answers are documented in the scores store and other documents may well rely on them. The strictness belongs to this record, where a wrong number is worse than none. Checking for a seed of 0 is no way out either, because a game may legitimately have that seed.

So I read the seed as a text with `Scores::getStringFromJson` and convert it with `std::from_chars` into a `uint32_t`. That call reports overflow itself, accepts no sign or leading space for an unsigned type, and tells me where it stopped, so I can require that it used the whole text. An absent seed, or one stored as a bare number, gives an empty text, which `from_chars` rejects, so both still fail as they do now. The writer uses `addInt64ToJson`, which stores a quoted decimal, so every seed the program writes passes.

For the count I take the member itself and ask `isNumber` first, which sends a quoted count to failure. I then compare its value as a double with its value as an int. A count of 2.5 is presently cut to 2, most likely, and would resume after two draws whatever the game really had; the comparison refuses it. The bounds stay at 0 and `kMaxDeals` inclusive, and a huge number is still refused.

The nonce is different, and its lenience is deliberate: a record from before commitments has none, and a damaged one should not cost the player the deals. I keep that rule and its comment. With this much decoding, I'd rather have one function turn the parsed root into a small record of seed, deals and nonce, or nothing at all. `dealResume` then assigns all three together, so a refused record cannot leave a new seed beside an old count. Since the reader then sits far from `dealSaveReal`, the three field names become constants that both use. Their values do not change, so the stored format does not either.

A refused record takes the path that already exists for a missing seed. When a table opens with a saved game, the caller tests the result of `dealResume` and handles false; after an online match the result is ignored. `dealResume` probably clears the nonce at its start, as its contract says only the nonce is gone on failure, so such a game should show no commitment; that is worth confirming in a test.

Tests should write "deal.json" by hand and pin down that "x123", "12x", "-5", an empty seed and "4294967296" all return false, as do a quoted count, a count of 2.5 and a count of 100001. On the accepting side, seed "0" and "4294967295" with a count of 0 or 3 should return true with those exact values. A bad nonce beside a good seed should still resume, with `dealNonce` empty. Saving and then resuming should give back the same seed, count and nonce.

@@ -1,9 +1,13 @@
 // The deal's generator beside the saved game: the seed a game's deals come from, how many deals it has
 // drawn and the nonce of its commitment, kept in "deal.json" so that a continued game deals on exactly as the
 // uninterrupted one would and shows the same commitment.
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "engine/Json.h"
@@ -23,6 +27,44 @@
 constexpr const char* kDealFile = "deal.json";
 // Far more deals than any game reaches; a larger count is a damaged document, not a long game.
 constexpr int32_t kMaxDeals = 100000;
+// The record's fields, named once for its reader and its writer.
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kDealsKey = "deals";
+constexpr const char* kNonceKey = "nonce";
+
+struct DealRecord {
+  uint32_t seed = 0;
+  int32_t deals = 0;
+  std::string nonce;  // empty when the record has none, or a damaged one
+};
+
+// The seed the whole text spells in decimal; none for any other text. The stores' lenient reader would take
+// a damaged text for seed 0, which is a seed like any other.
+std::optional<uint32_t> seedFromText(std::string_view text) {
+  uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The record under the document's root; none when its seed or its count of deals is missing or damaged.
+std::optional<DealRecord> recordFromJson(const engine::JsonItem& root) {
+  std::string seedText;
+  Scores::getStringFromJson(root, kSeedKey, std::string(), seedText);
+  const std::optional<uint32_t> seed = seedFromText(seedText);
+  const engine::JsonItem count = root.get(kDealsKey);
+  if (!seed || !count.isNumber()) return std::nullopt;
+  const int32_t deals = count.asInt();
+  // A count with a fraction is damaged too, not a count to be cut.
+  if (count.asDouble() != deals || deals < 0 || deals > kMaxDeals) return std::nullopt;
+  DealRecord record{*seed, deals, {}};
+  // A record from before commitments, or a damaged nonce: the game goes on without one.
+  std::string nonce;
+  Scores::getStringFromJson(root, kNonceKey, std::string(), nonce);
+  if (DealCommitment::isNonce(nonce)) record.nonce = nonce;
+  return record;
+}
 
 }  // namespace
 
@@ -57,22 +99,16 @@
   if (text.size() > Scores::kMaxDocumentBytes) return false;
   const std::unique_ptr<engine::JsonDoc> doc = engine::JsonDoc::parse(text);
   if (!doc || !doc->root().isObject()) return false;
-  int64_t seed = -1;
-  int32_t deals = -1;
-  Scores::getInt64FromJson(doc->root(), "seed", -1, seed);
-  Scores::getIntFromJson(doc->root(), "deals", -1, deals);
-  if (seed < 0 || seed > int64_t{UINT32_MAX} || deals < 0 || deals > kMaxDeals) return false;
-  dealSeed = static_cast<uint32_t>(seed);
-  dealsDrawn = deals;
-  // A record from before commitments, or a damaged nonce: the game goes on without one.
-  std::string nonce;
-  Scores::getStringFromJson(doc->root(), "nonce", std::string(), nonce);
-  if (DealCommitment::isNonce(nonce)) dealNonce = nonce;
+  const std::optional<DealRecord> record = recordFromJson(doc->root());
+  if (!record) return false;
+  dealSeed = record->seed;
+  dealsDrawn = record->deals;
+  dealNonce = record->nonce;
   Mt19937::seed(dealSeed);
   expert::setGameSeed(dealSeed);
   // The draws already made are made again on a scratch record, whatever a deal draws.
   const GameState kept = gstate;
-  for (int32_t i = 0; i < deals; ++i) initPlayers();
+  for (int32_t i = 0; i < record->deals; ++i) initPlayers();
   gstate = kept;
   return true;
 }
@@ -81,9 +117,9 @@
   if (isMultiplayer || !saveIsExist()) return true;
   std::string doc;
   Scores::addJsonBegin(doc);
-  Scores::addInt64ToJson(doc, "seed", dealSeed);
-  Scores::addIntToJson(doc, "deals", dealsDrawn);
-  if (!dealNonce.empty()) Scores::addStringToJson(doc, "nonce", dealNonce);
+  Scores::addInt64ToJson(doc, kSeedKey, dealSeed);
+  Scores::addIntToJson(doc, kDealsKey, dealsDrawn);
+  if (!dealNonce.empty()) Scores::addStringToJson(doc, kNonceKey, dealNonce);
   Scores::addJsonEnd(doc);
   return AtomicFile::replace(GameApp::getDocFullPath(kDealFile), doc);
 }
